When a record line cannot be written or flushed, the error text often misdescribes what the record file now holds. It says the file was cut back to its last whole line even if it already ended inside an incomplete one. It calls a line incomplete although the whole line went in and only the flush failed. It says nothing when the cut back itself fails to reach the disk. An operator decides from this text whether to enter a board again, so it must match the file's real state. Successful appends and the existing wording for the ordinary cases stay the same.

A failed append in `AppendLine` ends in one of two phrases whenever `written` is above zero. If `CutBack` returns true, the error says the file was cut back to its last whole line. Otherwise it says an incomplete line stays in the file. The choice rests on that single bool, although the function already knows much more: whether a line feed had to go first, how many bytes the write took, and whether the write or the flush failed.

The first phrase is wrong when the file was damaged before we came. `AppendLine` handles that state on purpose: when `EndsMidLine(before)` is true it puts a line feed in front of our line. If the write is then short, `CutBack` returns the file to `before` bytes, and that is exactly the position inside the earlier partial line. The file is back to its previous state, but it does not end in a whole line.

Take a file holding the three bytes `abc` and the line `{"a":1}`, which is 7 bytes. The text to write is 9 bytes, counting the leading and the closing line feed. Suppose the write takes 4 of them. The present lines cut the file back to 3 bytes and report "only 4 of 9 bytes could be written (is the disk full?); the file was cut back to its last whole line". With the new lines the first half is identical, and the ending becomes "; the file was cut back to its earlier end, inside an incomplete line".

The second phrase is wrong after a failed flush. In that branch `written` equals the size of the text, so the complete line and its line feed are in the file. If the truncate then fails, or another writer's bytes follow ours, the line stays there whole. With an empty file and the same 7-byte line, the write takes all 8 bytes, the flush fails with `EIO` and the truncate fails too. Today the error ends in "an incomplete line stays in the file". The new ending is "; the whole line stays in the file, perhaps not on the disk". Someone who trusts the present text would enter the board a second time.

Two narrower cases share that cause. If the write stops just before the closing line feed, every byte of the line itself is present, and only its end is missing. If it takes only the leading line feed, nothing of our line is in the file at all. Both are called an incomplete line today when the cut back fails. I give each its own ending, because the byte counts separate them without any further look at the file.

The third gap is in `CutBack`, which calls `m_file.Sync()` and drops the result. `Sync` returns an errno value, so the information exists and is thrown away. A disk that has just refused one flush may well refuse the next. In that case the file looks shortened now, but the removed bytes could probably return after a power cut. The operator should hear that the cut may not last.

`CutBack` is a private member declared in the header, so its signature and its meaning have to stay: true when the file holds no part of the line now. Returning false for a failed flush would break that meaning, since the truncate did succeed. I therefore leave `CutBack` with the size check and the truncate, and let `AppendLine` flush afterwards and keep the errno. The flush still runs under the `CAppendLock`, because `lock` lives until the function returns. The comment on that class says the lock lasts to the flush of the line, so it should name the flush of a cut back as well.

One small consequence is that the flush now also runs when `CutBack` finds `size == before` and has nothing to cut. That costs one extra `Sync` on a path that has already failed, and it does no harm. Avoiding it would need a third return value from `CutBack`, which the declared bool does not allow.

For the end of the file I want three answers instead of the two that `EndsMidLine` gives. Today it returns false both when the last byte is a line feed and when `ByteAt` cannot read it, which is the likely result for a file that could be opened only for writing. That is reasonable for deciding about a leading line feed, since guessing one would put blank lines into a sound file. It is not enough to claim a whole line. So `EndOf` returns `WholeLine`, `MidLine` or `Unknown`, and `EndsMidLine` becomes a comparison with `MidLine` that gives the same result for every input. For `Unknown` the error says only that the file was cut back to its earlier length.

I call `EndOf` after the cut rather than reuse the answer from before the write. The sentence is about the file as it stands after the cut, so it should rest on the byte found there. It costs one byte read in the failure path. An empty file counts as `WholeLine`, which keeps the present wording for a short first write into a new file.

The facts about one write go into a small struct, `LineWrite`, with the leading line feed, the line's length, the count written and the two causes. Adding more branches to the existing if chain would also work, but it would mix the cause of the failure with the state of the file, and these are independent. `WriteProblem` then covers the cause with the present texts, while `CutBackText` and `RemainsText` cover the state. All of them are free functions in the unnamed namespace, so the class declaration is untouched. I still read `errno` directly after `m_write`, before `Sync` can overwrite it.

Some behaviour must not move. A write that returns -1 still gives only the `strerror` text, and a write of 0 bytes still gives only the count, because both leave before `CutBack` is tried. A short write onto a file that ends cleanly keeps its exact message when the cut is flushed. A part that stops inside the line and cannot be cut keeps "; an incomplete line stays in the file". The bytes of a successful append are the same too: an optional line feed, the line and a line feed in a single `m_write` call.

`SetWriteCall` makes most of this testable. A test can start with `abc` in the file, let the write call pass on 4 bytes, and check both the new ending and that the file still holds `abc`. A write call that passes on all but the last byte and then appends foreign bytes through a second handle makes `CutBack` refuse, and pins the message about the missing line feed. The same trick with exactly one byte, on a file that ends inside a line, pins the case where only a line feed stays.

A failing `Sync` cannot be produced through the write call, so the whole-line message and the unflushed cut probably need a faulty file system or a review by eye. For that reason I keep those branches to a plain comparison each. On the calling side, the flash runner takes the text from `Append` in `why` when the record fails. I expect it only passes the text on to the operator, but I should check that nothing there matches on the wording.

@@ -10,6 +10,20 @@
 {
 // How long an append waits for another process's append to the same file.
 constexpr std::chrono::seconds kLockWait{10};
+
+// One line's write into the file: what was asked of it and what came of it.
+struct LineWrite
+{
+    int64_t lead = 0;    // 1 when a line feed goes first, to end an earlier partial line
+    int64_t length = 0;  // the line itself, without its line feed
+    int64_t written = 0; // the count written, or -1
+    int writeCause = 0;  // errno after the write
+    int syncCause = 0;   // why the line, written whole, could not be flushed
+
+    int64_t Asked() const { return lead + length + 1; }
+    bool Whole() const { return written == Asked(); }
+    bool Done() const { return Whole() && syncCause == 0; }
+};
 
 const char* LinkName(LinkKind kind)
 {
@@ -23,6 +37,24 @@
     default:
         return "usb";
     }
+}
+
+// Where a file ends, as its last byte tells.
+enum class FileEnd
+{
+    WholeLine, // after a line feed, or the file is empty
+    MidLine,   // inside a line that was never finished
+    Unknown,   // the last byte could not be read (a write-only file)
+};
+
+FileEnd EndOf(const CAppendFile& file, int64_t size)
+{
+    if (size <= 0)
+        return FileEnd::WholeLine;
+    char last = '\n';
+    if (!file.ByteAt(size - 1, last))
+        return FileEnd::Unknown;
+    return last == '\n' ? FileEnd::WholeLine : FileEnd::MidLine;
 }
 
 std::string UtcNow()
@@ -40,9 +72,9 @@
 }
 
 // The lock (flock on POSIX, LockFileEx on Windows) that every tovik-flash process appending to the file holds
-// from the look at its end to the flush of its line: with it no cooperating process can append between our
-// write and a cut back after a short one, and so lose its line to our truncate. Writers that do not take it
-// are guarded only by CRecordFile::CutBack's check.
+// from the look at its end to the flush of its line, or of the cut back after a failure: with it no
+// cooperating process can append between our write and that cut back, and so lose its line to our truncate.
+// Writers that do not take it are guarded only by CRecordFile::CutBack's check.
 class CAppendLock
 {
 public:
@@ -83,6 +115,52 @@
     bool m_held = false;
     bool m_timedOut = false;
 };
+
+// Why the line did not get onto the disk.
+std::string WriteProblem(const LineWrite& write)
+{
+    if (write.written < 0)
+        return std::strerror(write.writeCause);
+    if (write.written < write.Asked())
+        return "only " + std::to_string(write.written) + " of " + std::to_string(write.Asked()) +
+               " bytes could be written (is the disk full?)";
+    return std::string("the line could not be flushed to disk: ") + std::strerror(write.syncCause);
+}
+
+// What the file holds once the line was cut off again: where it ends now, and whether the cut
+// itself reached the disk (`syncCause` 0).
+std::string CutBackText(FileEnd end, int syncCause)
+{
+    std::string text = "; the file was cut back to ";
+    switch (end)
+    {
+    case FileEnd::WholeLine:
+        text += "its last whole line";
+        break;
+    case FileEnd::MidLine:
+        text += "its earlier end, inside an incomplete line";
+        break;
+    case FileEnd::Unknown:
+        text += "its earlier length";
+        break;
+    }
+    if (syncCause != 0)
+        text += std::string(", but the cut could not be flushed to disk: ") + std::strerror(syncCause);
+    return text;
+}
+
+// What stays in the file of a write that took something and could not be cut off again.
+const char* RemainsText(const LineWrite& write)
+{
+    const int64_t lineBytes = write.written - write.lead;
+    if (lineBytes <= 0)
+        return "; a line feed stays in the file, but nothing of the line";
+    if (lineBytes < write.length)
+        return "; an incomplete line stays in the file";
+    if (!write.Whole())
+        return "; the line stays in the file without its line feed";
+    return "; the whole line stays in the file, perhaps not on the disk";
+}
 } // namespace
 
 CRecordFile::CRecordFile()
@@ -141,8 +219,7 @@
 
 bool CRecordFile::EndsMidLine(int64_t size) const
 {
-    char last = '\n';
-    return size > 0 && m_file.ByteAt(size - 1, last) && last != '\n';
+    return EndOf(m_file, size) == FileEnd::MidLine;
 }
 
 bool CRecordFile::CutBack(int64_t before, int64_t partEnd)
@@ -154,10 +231,8 @@
         return true;
     // Bytes past our part are another writer's (one that does not lock): they stay, and so
     // must our part.
-    if (size != partEnd || m_file.Truncate(before) != 0)
-        return false;
-    m_file.Sync();
-    return true;
+    // The caller flushes the cut, as it reports a flush that fails.
+    return size == partEnd && m_file.Truncate(before) == 0;
 }
 
 bool CRecordFile::AppendLine(const std::string& line, std::string& error)
@@ -183,26 +258,32 @@
         return false;
     }
     // An earlier writer that died mid-line left a partial line: ours starts on a line of its own.
-    std::string text = EndsMidLine(before) ? "\n" : "";
+    LineWrite write;
+    write.lead = EndsMidLine(before) ? 1 : 0;
+    write.length = static_cast<int64_t>(line.size());
+    std::string text = write.lead > 0 ? "\n" : "";
     text += line;
     text += '\n';
 
     // One write of the whole line, at the end whoever else appends.
     errno = 0;
-    const int64_t written = m_write(m_file, text.data(), text.size());
-    const int cause = errno;
-    const int syncCause = written == static_cast<int64_t>(text.size()) ? m_file.Sync() : 0;
-    if (written == static_cast<int64_t>(text.size()) && syncCause == 0)
+    write.written = m_write(m_file, text.data(), text.size());
+    write.writeCause = errno;
+    if (write.Whole())
+        write.syncCause = m_file.Sync();
+    if (write.Done())
         return true;
-    if (written < 0)
-        error = std::strerror(cause);
-    else if (written < static_cast<int64_t>(text.size()))
-        error = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
-                " bytes could be written (is the disk full?)";
+
+    error = WriteProblem(write);
+    // Nothing went in: the file is as it was.
+    if (write.written <= 0)
+        return false;
+    if (CutBack(before, before + write.written))
+    {
+        const int cutCause = m_file.Sync();
+        error += CutBackText(EndOf(m_file, before), cutCause);
+    }
     else
-        error = std::string("the line could not be flushed to disk: ") + std::strerror(syncCause);
-    if (written > 0)
-        error += CutBack(before, before + written) ? "; the file was cut back to its last whole line"
-                                                   : "; an incomplete line stays in the file";
+        error += RemainsText(write);
     return false;
 }
